When the VAT rate sheet's pick test fails, its output often hides the cause. A missing or second rate looks like a value that was not kept, and a misspelt account pop-up name silently reads the category. "nothing else to pick" does not say what the list held. A pick or a reopen that fails fatally does not stop the test, so later checks run on a state that was never reached. Failures should name their real cause and the test should stop at these two steps. What counts as a pass must not change.

The `kept` helper answers `std::nullopt` in two different situations. One is that the rate exists but holds no id for that pop-up, and the other is that `theRate()` is null because there is no rate or more than one. A failing `EXPECT_EQ(kept(c.popup), picked)` then prints an empty optional against an id, which reads like a lost pick. Worse, `ASSERT_NE(picked, kept(c.popup))` is satisfied by that empty value, so a missing rate passes the one check of the kept value that runs before OK.

The last line of `kept` is a second trap, because any name that is not one of the three account pop-ups reads `categoryInvoicedNotYetReceived()`. With "VATPaidAcountId" as input, the present code returns the category's id as if it were the paid account's. I make the category an explicit comparison and let an unknown name record a failure that quotes it. The same misspelt input then gives "no value of the rate belongs to the pop-up VATPaidAcountId" and an empty optional. With two rates in the books, the helper says "the books hold 2 VAT rates instead of one".

I use `ADD_FAILURE` in `kept` because the helper returns a value, and the fatal assertion macros only work in functions returning void. Throwing would also stop the test, but it would lose the file and line that the test framework reports, and the surrounding code does not work that way. A non-fatal failure is enough here: the test is already marked as failed with the right reason, and the comparisons that follow add the picked id.

`anotherEntry` returns -1 when no row qualifies, and the assertion then only says "nothing else to pick". Take a list whose row 0 is empty and whose row 1, "VAT paid", is current. Today the output shows -1 against 0 and that phrase. What I want to see is row 0 marked as one that cannot be picked and row 1 marked as current, because that tells me at once whether the list was never filled or its rows are disabled.

To print that, I need the same judgement that `anotherEntry` makes: the row has text and is both selectable and enabled. Repeating the flag test in the description would let the two drift apart, so I move it into `canBePicked` and use it in both. The walk from the last row and the exclusion of the current row stay as they are, so the same row is chosen for the same list. An empty list simply prints the heading "entries:" with nothing under it.

The calls to `clickPopupEntry` and `saveAndReopen` have a different problem. Both contain fatal assertions, but those only return from the helper and not from the test body. If the list does not open, the pop-up keeps its old entry and the test goes on to complain that the pick would change nothing, which is only a consequence. If the reopen leaves no window, the next `kept` call reaches `window()`, which takes the front of an empty list, so the run may well crash instead of reporting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer it to a separate `HasFatalFailure()` check because it keeps the call and its guard in one statement and accepts a message.

The check after the first OK deserves the same care. When the sheet refuses the new rate, `theRate()` is null and the output says nothing about why. I add the number of rates and the alert numbers from `environment.alerts()`, so a refusal can be told apart from a rate that was made twice. I also name the entry in the two messages about the picked id, since an id alone means little to a reader.

No expected value changes, so a program that keeps its picks passes as before. There is no separate test for the texts, since they only appear on failure. Misspelling a pop-up name in a `kept` call by hand is a quick way to confirm the new message.

@@ -53,29 +53,46 @@
     std::optional<long> kept(const std::string& popup)
     {
         const auto rate = theRate();
-        // With no single rate the result is nullopt, which differs from any picked value and so
-        // fails the later equality checks.
-        if (!rate) return std::nullopt;
+        // Reported here, since the nullopt alone would look like a value the rate lost.
+        if (!rate) {
+            ADD_FAILURE() << "the books hold " << business().businessArrays().VATRateArray.size()
+                          << " VAT rates instead of one";
+            return std::nullopt;
+        }
         if (popup == "VATPaidAccountId") return rate->accountIdPaid();
         if (popup == "VATReceivedAccountId") return rate->accountIdReceived();
         if (popup == "VATReconciledAccountId") return rate->accountIdReconciled();
-        // Any name but the three account pop-ups falls through to the category, so a misspelt
-        // account pop-up name would read the category.
-        return rate->categoryInvoicedNotYetReceived();
+        if (popup == "VATInvoicedNotYetReceivedCategory") return rate->categoryInvoicedNotYetReceived();
+        ADD_FAILURE() << "no value of the rate belongs to the pop-up " << popup;
+        return std::nullopt;
+    }
+    // Whether the row has text and is both selectable and enabled.
+    static bool canBePicked(const QComboBox& popup, int row)
+    {
+        const QAbstractItemModel* model = popup.model();
+        const Qt::ItemFlags flags = model->flags(model->index(row, popup.modelColumn()));
+        return !popup.itemText(row).isEmpty() && (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+    }
+    // The pop-up's rows, one a line, for the text of a failure.
+    static std::string entriesOf(const QComboBox& popup)
+    {
+        std::string text = "entries:";
+        for (int row = 0; row < popup.count(); ++row) {
+            text += "\n  " + std::to_string(row) + " \"" + popup.itemText(row).toStdString() + "\"";
+            if (row == popup.currentIndex()) text += " (current)";
+            if (!canBePicked(popup, row)) text += " (cannot be picked)";
+        }
+        return text;
     }
     // An entry other than the one shown, from the end of the list so that
     // each pick moves on.
     static int anotherEntry(const QComboBox& popup)
     {
-        const QAbstractItemModel* model = popup.model();
-        // Walks from the last row up and returns the first row that is not current, has text and
-        // is both selectable and enabled; with three usable rows and row 2 current it returns row
+        // Walks from the last row up and returns the first row that is not current and can be
+        // picked; with three usable rows and row 2 current it returns row
         // 1, and on the next round of the same pop-up, with row 1 current, it returns row 2.
         for (int row = popup.count() - 1; row >= 0; --row) {
-            const Qt::ItemFlags flags = model->flags(model->index(row, popup.modelColumn()));
-            if (row != popup.currentIndex() && !popup.itemText(row).isEmpty() && (flags & Qt::ItemIsSelectable)
-                && (flags & Qt::ItemIsEnabled))
-                return row;
+            if (row != popup.currentIndex() && canBePicked(popup, row)) return row;
         }
         // No other usable row, as in a list of one, gives -1, which the test rejects.
         return -1;
@@ -101,7 +118,8 @@
         click(sheet, "OKButton");
         settle();
     }
-    ASSERT_NE(theRate(), nullptr);
+    ASSERT_NE(theRate(), nullptr) << business().businessArrays().VATRateArray.size() << " VAT rates after OK, alerts "
+                                  << ::testing::PrintToString(environment.alerts().numbers());
 
     struct Case {
         const char* popup;
@@ -132,14 +150,15 @@
         auto* popup = outlet<CPopupList>(sheet, c.popup);
         ASSERT_TRUE(popup->isEnabled());
         const int at = anotherEntry(*popup);
-        ASSERT_GE(at, 0) << "nothing else to pick";
+        ASSERT_GE(at, 0) << "nothing else to pick, " << entriesOf(*popup);
         const QString entry = popup->itemText(at);
-        clickPopupEntry(popup, entry);
+        // A list that does not open ends the test here, not at the checks of the value picked.
+        ASSERT_NO_FATAL_FAILURE(clickPopupEntry(popup, entry)) << entriesOf(*popup);
         const std::optional<long> picked = popup->objectValue();
-        ASSERT_TRUE(picked.has_value()) << entry.toStdString();
+        ASSERT_TRUE(picked.has_value()) << "no id behind the entry " << entry.toStdString();
         // A pick equal to what the rate already keeps would let the checks after OK pass with
         // nothing stored, so such a round stops here.
-        ASSERT_NE(picked, kept(c.popup)) << "the pick would change nothing";
+        ASSERT_NE(picked, kept(c.popup)) << "picking " << entry.toStdString() << " would change nothing";
         if (!c.okAtOnce) {
             // The click in the name field takes the focus away from the pop-up before OK; the
             // pop-up must still show the entry picked.
@@ -154,7 +173,8 @@
 
         // The read-back after the reopen checks that the value reached the saved file, not only
         // the books in memory.
-        saveAndReopen();
+        // Without the reopened books there is nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen()) << "after picking " << entry.toStdString();
         EXPECT_EQ(kept(c.popup), picked) << "read back: " << entry.toStdString();
         // The page is looked up again after the reopen, and the next round uses this pointer for
         // its table and sheet.
